When a plot is drawn but its picture then cannot be loaded into the picture control, the plot counts as failed. The caller's magnification, view number or plot value has already been overwritten by then, while the plot state still says that nothing is loaded. A caller that passed magnification 0 to let the server choose no longer has that 0 for its next try. The target, unknown-contour and best-fit servers should all leave the caller's values as they were when drawing or loading fails. Successful plots must hand back what they do today.

Each of the three servers does the same work in the same order. It calls a drawing function, writes the reported numbers into the caller's references, and then calls Show, which loads the picture file and sets plot_state. The weak point is that the numbers are written before the load. LoadPictureFile raises error 53 for a missing file and 481 for content it cannot read as a picture, so the load is a step that can fail after the drawing has succeeded.

The host's Plot wrapper lets no exception out and counts a throwing server as a failed plot. The caller therefore sees a plain false, the same answer as for a refused call. The file's opening comment promises untouched outputs for a refused call, but a call that fails in the load returns with all of its outputs except the plot state overwritten. The comment in Show takes care to set the plot state only after the load, and the other outputs deserve the same treatment.

Take a target plot called with magnification 0, view_no 3 and plot_state false, and suppose the drawing reports magnification 50 and view 3. If the load throws, the present lines leave magnification at 50 and plot_state at false. Since 0 asks the server to choose, a second call with the same variable now demands 50 instead of asking again. With the new order, the load throws before anything is assigned, so the caller still holds 0, 3 and false. If the load succeeds, both versions end with 50, 3 and true.

The fit servers have the same fault with a more misleading result. Suppose magnification and plot_value both start at 0 and the fit reports magnification 200 and a form error of 0.012. A failed load today leaves 200 and 0.012 behind, so a form error sits in the caller's variable for a plot that was reported as failed. Under the new order both stay at 0. The unknown-contour server has only view_no at stake, but it assigns the view directly from the drawing call and so has the same fault.

The smallest cure is to move the assignments below Show in each of the three functions. That works, but the rule would then rest on three separate bodies keeping the same order, and Show would already have set plot_state before the numbers follow. I prefer to state the sequence once. A helper, DrawAndShow, takes one callable that draws and one that hands the report back, and it runs draw, load, hand back and plot state in that order. Each server then supplies only what differs: which drawing function it calls and which fields it copies.

Saving the old values and restoring them in a catch block would be another way. It needs more code in each server, and the values would still be wrong for a while during the call. Postponing the write avoids both. The helper has to be a template because the target and unknown drawings return plot::PlotOutcome while the fit drawing returns FitPlotDrawn. A template also avoids wrapping the callables in std::function for a call that never leaves this translation unit.

Capturing the caller's variables by reference is safe here, because both callables run before DrawAndShow returns. The drawing functions take magnification and view by value, so they cannot alter the caller's variables themselves. The hand-back step only assigns doubles and ints, which cannot throw, so once the load has succeeded the outputs and plot_state are all set together. Exceptions still pass through unchanged, and the drawing size still comes from SizeOf before the picture is replaced.

Two things are outside this guarantee. The temporary picture file may already hold the new drawing when the load fails, and I do not try to bring the previous file back. The control probably keeps its earlier picture when LoadPictureFile raises an error, but that depends on the control and still has to be checked. One small difference in timing also exists: code that runs in response to the control's picture change now runs before the caller's numbers are updated. Such code probably has no access to those variables, so I accept this.

A test should make the load fail after a good drawing and check that Plot returns false with magnification, view_no, plot_value and plot_state at their starting values, once for each of the three servers. Forcing that failure probably needs some control over the temporary picture file between the two steps. A drawing failure, such as a missing target file, should give the same untouched values. The successful path needs a check that the reported numbers and a true plot_state still arrive. The opening comment has to change as well, since it describes the old order and is silent about failed plots.

@@ -1,10 +1,11 @@
 /*
  * Each plot server draws with the plot drawing functions at the picture control's pixel size and
- * writes back what the drawing reports: the magnification and view, or the fit's form error. It
- * then loads the drawn picture file into the control and sets the caller's plot state. The fit
+ * loads the drawn picture file into the control. It then writes back what the drawing reports (the
+ * magnification and view, or the fit's form error) and sets the caller's plot state. The fit
  * server splits its kinds between its two entry points. Line and circle fits answer only the call
  * with a mode, and every other kind answers only the plain fit call. A refused call returns false
- * and leaves its outputs untouched. The agent argument is not used.
+ * and leaves its outputs untouched. A plot that fails in drawing or loading throws and leaves them
+ * untouched too. The agent argument is not used.
  */
 #include "sim/companions/plot_servers.h"
 
@@ -26,10 +27,18 @@
   return size;
 }
 
-void Show(ui::PictureBox& picture, bool& plot_state) {
+// Runs one plot: `draw` writes the picture file at the size it is given, the
+// file is loaded into the control, and `hand_back` copies what the drawing
+// reported to the caller.
+template <class DrawFile, class HandBack>
+bool DrawAndShow(ui::PictureBox& picture, bool& plot_state, const DrawFile& draw,
+                 const HandBack& hand_back) {
+  const auto drawn = draw(SizeOf(picture));
   picture.LoadPictureFile(PlotPicturePath().string());
-  // The caller's plot state is set only after the picture has been loaded.
+  // Drawing and loading may throw, so the caller's values and plot state are set only after both.
+  hand_back(drawn);
   plot_state = true;
+  return true;
 }
 
 }  // namespace
@@ -38,32 +47,39 @@
                                     const std::string& target_file, const std::string& data_file,
                                     double plus_tol, double minus_tol, double& magnification,
                                     int& view_no) {
-  const auto drawn = DrawTargetFiles(target_file, data_file, plus_tol, minus_tol, magnification,
-                                     view_no, SizeOf(picture));
-  // The drawing may choose a different magnification or view than it was given, so the values it
-  // used are handed back.
-  magnification = drawn.magnification;
-  view_no = drawn.view;
-  Show(picture, plot_state);
-  return true;
+  return DrawAndShow(
+      picture, plot_state,
+      [&](plot::PictureSize size) {
+        return DrawTargetFiles(target_file, data_file, plus_tol, minus_tol, magnification, view_no,
+                               size);
+      },
+      [&](const plot::PlotOutcome& drawn) {
+        // The drawing may choose a different magnification or view than it was given, so the
+        // values it used are handed back.
+        magnification = drawn.magnification;
+        view_no = drawn.view;
+      });
 }
 
 bool UnknownPlotServer::DoPlotUnknown(host::Agent&, ui::PictureBox& picture, bool& plot_state,
                                       const std::string& file_name, int& view_no) {
-  // Only the view comes back here; an unknown-contour plot has no magnification to return.
-  view_no = DrawUnknownFile(file_name, view_no, SizeOf(picture)).view;
-  Show(picture, plot_state);
-  return true;
+  return DrawAndShow(
+      picture, plot_state,
+      [&](plot::PictureSize size) { return DrawUnknownFile(file_name, view_no, size); },
+      // Only the view comes back here; an unknown-contour plot has no magnification to return.
+      [&](const plot::PlotOutcome& drawn) { view_no = drawn.view; });
 }
 
 bool FitPlotServer::Draw(ui::PictureBox& picture, bool& plot_state, double& magnification,
                          const std::string& mode, double& plot_value) {
-  const auto drawn = DrawRunFit(kind_, mode, magnification, SizeOf(picture));
-  magnification = drawn.magnification;
-  // The plot value is the fitted feature's form error.
-  plot_value = drawn.form_error;
-  Show(picture, plot_state);
-  return true;
+  return DrawAndShow(
+      picture, plot_state,
+      [&](plot::PictureSize size) { return DrawRunFit(kind_, mode, magnification, size); },
+      [&](const FitPlotDrawn& drawn) {
+        magnification = drawn.magnification;
+        // The plot value is the fitted feature's form error.
+        plot_value = drawn.form_error;
+      });
 }
 
 // Only the line and circle servers answer the call with a mode.
